The differential tests compare our ciphers with OpenSSL, but they leave some documented behaviour unchecked. The key wrap is compared up to 42 blocks only, although larger settings data uses a counter that stays in one byte and so departs from RFC 3394. Single-DES deciphering has no direct comparison, and the stream cipher sees whole blocks only, although shorter input is documented as zero-padded. Please cover these cases, with OpenSSL's primitives behind the expected wrap and DES results. A slip there would make saved settings or stream addresses unreadable while the tests still pass.

The key wrap comparison takes its expected bytes from OpenSslWrap, which runs OpenSSL's AES-128 wrap. The comment above KeyWrapMatchesUpTo42Blocks gives the limit of that method: up to 42 blocks the counter stays below 256 and our wrap is RFC 3394. The interface of KeyWrap says the same and goes further. The step counter is applied to the last byte of A only, modulo 256, and beyond 42 blocks this is the settings files' own extension.

That extension is the part most exposed to a well-meant correction. Someone who reads RFC 3394 and makes KeyWrap carry the counter into the higher bytes of A changes no result up to 42 blocks, so the existing comparison stays green. Settings data of 43 blocks or more, however, would then be wrapped differently from files that already exist. I want a test that fails on exactly this mistake.

The arithmetic for 43 blocks shows where the two rules part. The last step has j = 5 and i = 43, so t = 43 x 5 + 43 = 258. RFC 3394 XORs this as a 64-bit number, which puts 1 into the second-last byte of A and 2 into the last. Our rule XORs only 258 modulo 256, which is 2, into the last byte. The first difference comes at t = 256, where RFC 3394 flips a bit in the second-last byte and our rule changes nothing.

OpenSslWrap therefore cannot supply the expected value above 42 blocks. A round trip through KeyWrap and KeyUnwrap alone would not help either, because both functions could carry the counter in the same wrong way and still agree. Fixed vectors produced by our own KeyWrap would only record what it does today. The better source is an independent wrap in the test that follows the documented counter rule and takes each AES block from OpenSSL.

Such a reference needs one AES block at a time, and AesBlocksMatch already holds the OpenSSL calls for that. I move them into a helper, OpenSslAesBlock, which both the AES test and the reference wrap call. The helper returns an empty string on any failure, as OpenSslWrap does. In AesBlocksMatch an empty string can never equal our 16 bytes, so a failing OpenSSL call still fails the test. The helper also uses the length that OpenSSL reports, so a result of the wrong length is caught too, and it frees the context on both paths.

The reference itself is ByteCounterWrap. It starts A as eight bytes of 0xA6, makes six passes over the blocks, and XORs a uint8_t counter into a[7]. Because the counter is one byte wide, it returns to zero after 255 without a mask. Each step writes the second half of the AES result back into the data before it touches A. If OpenSslAesBlock returns an empty string, std::string::replace throws std::out_of_range, because the source position 8 lies beyond the end of that string, and the test fails instead of indexing an empty A.

A hand-written reference can be wrong itself, so I do not want to trust it blindly. In the range up to 42 blocks OpenSSL's full wrap is the authority, and the reference has to give the same bytes. I check that in KeyWrapMatchesUpTo42Blocks, on the same kek and plain that KeyWrap is checked on. A wrong initial value, pass order or counter start would show up there, before the larger sizes depend on the reference.

The new test runs from 43 to 86 blocks. The lower end is the first size whose counter passes 255. At 86 blocks the counter reaches 516, which is past 512, so the wrapped byte passes zero a second time and ends at 4. That also rules out an implementation that handles one overflow and then goes wrong. One random key and text per size are enough, since the sizes are what vary here, and the block count is printed when a check fails.

In the same test I also require that OpenSSL's own wrap gives a different result of the same size. The size check matters because OpenSslWrap answers an empty string on failure, and an empty string would pass an inequality check for the wrong reason. With both checks in place, the test states plainly that the departure from RFC 3394 is intended. Two 352-byte results being equal by chance at 43 blocks is not a practical concern, and the seed is fixed in any case.

KeyUnwrap needs the larger sizes as well, because saved settings are read through it. I give it the expected bytes from the reference, which the preceding check has already shown equal to KeyWrap's output, and require the original text back. The round trip is therefore tied to the documented rule and not merely to our two functions agreeing with each other.

For DES, the present check compares EncryptBlock with OpenSSL on bit-reversed bytes. Des also offers DecryptBlock, and the stream cipher's deciphering is documented as decrypt, encrypt, decrypt. If the stream test fails, it is useful to know whether single deciphering is already wrong. I run DES_ecb_encrypt with DES_DECRYPT on the same reversed input and compare it with DecryptBlock on the original block. The random block serves equally well as cipher text, since DES is a permutation in both directions.

For the stream cipher, the data in each round is 8 * (1 + round % 8) bytes, so it always ends on a block boundary. The interface says that input shorter than whole blocks is padded with zero bytes, and the present checks say nothing about that. I cut 1 to 7 bytes off the end and require the same result as for the text with zero bytes in their place. In round 0 this means 7 bytes against 8. In round 10 the data has 24 bytes, the cut is 4, and 20 bytes are compared with 24.

The padding is described for the block layer as a whole, so I check StreamDecipher and StreamEncipher alike. The zero-filled text has whole blocks, and the checks just above tie that case to OpenSSL, so comparing our two results with each other is enough and a second triple-DES loop is unnecessary. Since the data has at least 8 bytes and at most 7 are cut, the short input always keeps at least one byte. Empty input stays out of this check, because the documentation does not state its result separately.

The new wrap test uses its own generator with seed 4, so its rounds repeat on every run. The stream additions draw nothing from the generator, because the short text comes from data that already exists, and the same holds for the DES addition and the self-check of the reference. The random inputs of those tests therefore stay as they are. All expectations rest on the documented interfaces of Des, KeyWrap, KeyUnwrap and the stream cipher, so no cipher has to change.

@@ -45,30 +45,53 @@
   return out;
 }
 
-// Padding is off, so one 16-byte block encrypts to exactly 16 bytes; the buffer holds 32 to spare
-// any overrun. Our result is then deciphered back to the original block.
+// One block under AES-128. Padding is off, so the 16-byte block encrypts to exactly 16 bytes; the
+// buffer holds 32 to spare any overrun. Any failure yields an empty string.
+std::string OpenSslAesBlock(const std::string& key, const std::string& block) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  uint8_t out[32];
+  int len = 0;
+  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, U(key), nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+            EVP_EncryptUpdate(ctx, out, &len, U(block), 16) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  return ok ? std::string(reinterpret_cast<char*>(out), static_cast<size_t>(len)) : std::string();
+}
+
+// The key wrap as the settings files use it, over OpenSSL's AES: the step counter goes into the
+// last byte of A only. The counter is one byte wide, so it starts again at 0 after 255.
+std::string ByteCounterWrap(const std::string& kek, const std::string& plain) {
+  std::string a(8, '\xA6'), out = plain;
+  uint8_t t = 0;
+  for (int pass = 0; pass < 6; ++pass) {
+    for (size_t at = 0; at < out.size(); at += 8) {
+      const std::string b = OpenSslAesBlock(kek, a + out.substr(at, 8));
+      // Throws, and so fails the test, if OpenSSL gave no block.
+      out.replace(at, 8, b, 8, 8);
+      a = b.substr(0, 8);
+      ++t;
+      a[7] = static_cast<char>(a[7] ^ t);
+    }
+  }
+  return a + out;
+}
+
+// Our result is also deciphered back to the original block.
 TEST(CipherOpenSslTest, AesBlocksMatch) {
   std::mt19937 random(1);
   for (int round = 0; round < 200; ++round) {
     const std::string key = RandomBytes(random, 16), block = RandomBytes(random, 16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    uint8_t expected[32];
-    int len = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, U(key), nullptr), 1);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, expected, &len, U(block), 16), 1);
-    EVP_CIPHER_CTX_free(ctx);
     uint8_t ours[16], back[16];
     const Aes128 aes(U(key));
     aes.EncryptBlock(U(block), ours);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(ours), 16),
-              std::string(reinterpret_cast<char*>(expected), 16));
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(ours), 16), OpenSslAesBlock(key, block));
     aes.DecryptBlock(ours, back);
     ASSERT_EQ(std::string(reinterpret_cast<char*>(back), 16), block);
   }
 }
 
-// Up to 42 blocks the counter stays below 256 and our wrap is RFC 3394.
+// Up to 42 blocks the counter stays below 256 and our wrap is RFC 3394. ByteCounterWrap has to
+// agree with OpenSSL here too, since the test for larger sizes relies on it.
 TEST(CipherOpenSslTest, KeyWrapMatchesUpTo42Blocks) {
   std::mt19937 random(2);
   // Two blocks is the smallest input the wrap takes. With n blocks the counter reaches 6n: 42
@@ -79,11 +102,31 @@
       const std::string expected = OpenSslWrap(kek, plain);
       // A wrap adds exactly one 8-byte block.
       ASSERT_EQ(expected.size(), plain.size() + 8);
+      ASSERT_EQ(ByteCounterWrap(kek, plain), expected) << blocks;
       ASSERT_EQ(KeyWrap(U(kek), plain), expected) << blocks;
       std::string back;
       ASSERT_TRUE(KeyUnwrap(U(kek), expected, back));
       ASSERT_EQ(back, plain);
     }
+  }
+}
+
+// From 43 blocks on the counter passes 255. RFC 3394 then carries into the next byte of A, while
+// the settings files' wrap stays in the last byte, so OpenSSL's own wrap no longer gives the
+// expected bytes. 86 blocks take the counter to 516, past a second multiple of 256.
+TEST(CipherOpenSslTest, KeyWrapCounterStaysInOneBytePast42Blocks) {
+  std::mt19937 random(4);
+  for (size_t blocks = 43; blocks <= 86; ++blocks) {
+    const std::string kek = RandomBytes(random, 16), plain = RandomBytes(random, 8 * blocks);
+    const std::string expected = ByteCounterWrap(kek, plain);
+    ASSERT_EQ(KeyWrap(U(kek), plain), expected) << blocks;
+    // The departure from RFC 3394 is intended: a counter that carries gives other bytes.
+    const std::string carried = OpenSslWrap(kek, plain);
+    ASSERT_EQ(carried.size(), expected.size()) << blocks;
+    ASSERT_NE(carried, expected) << blocks;
+    std::string back;
+    ASSERT_TRUE(KeyUnwrap(U(kek), expected, back)) << blocks;
+    ASSERT_EQ(back, plain) << blocks;
   }
 }
 
@@ -119,6 +162,11 @@
     Des(U(key)).EncryptBlock(U(block), ours);
     ASSERT_EQ(std::string(reinterpret_cast<char*>(ours), 8),
               Reversed(std::string(reinterpret_cast<char*>(out), 8)));
+    // Any block is also a valid cipher text, so the same one serves for deciphering.
+    DES_ecb_encrypt(&in, &out, &schedule, DES_DECRYPT);
+    Des(U(key)).DecryptBlock(U(block), ours);
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(ours), 8),
+              Reversed(std::string(reinterpret_cast<char*>(out), 8)));
   }
 }
 
@@ -126,7 +174,7 @@
   std::mt19937 random(5);
   for (int round = 0; round < 50; ++round) {
     const std::string key = RandomBytes(random, 16);
-    // Whole blocks only, from 8 to 64 bytes.
+    // Whole blocks, from 8 to 64 bytes; the last checks of the round cut the final block short.
     const std::string data = RandomBytes(random, 8 * (1 + round % 8));
     DES_cblock k1, k2;
     DES_key_schedule s1, s2;
@@ -148,6 +196,12 @@
     ASSERT_EQ(StreamDecipher(data, U(key)), Reversed(expected));
     // Enciphering the deciphered text must give the original data back.
     ASSERT_EQ(StreamEncipher(StreamDecipher(data, U(key)), U(key)), data);
+    // With 1 to 7 bytes missing, the final block counts as filled up with zero bytes.
+    const size_t cut = 1 + round % 7;
+    const std::string partial = data.substr(0, data.size() - cut);
+    const std::string padded = partial + std::string(cut, '\0');
+    ASSERT_EQ(StreamDecipher(partial, U(key)), StreamDecipher(padded, U(key))) << cut;
+    ASSERT_EQ(StreamEncipher(partial, U(key)), StreamEncipher(padded, U(key))) << cut;
   }
 }
 
